DemoStore::Wear spells out the same bag-and-part exchange twice, once for putting an item on and once for taking one off, so a fix to one copy can miss the other. State the exchange once, keeping the results, the refusals and the reported values as they are.

After the bounds check, Wear splits on whether the bag slot holds an item. When s.id is not 0, it reports s.id in *put and the worn item in *took, moves s.id into a.worn[part] and leaves {*took, 0} in the slot. When the slot is empty, it first refuses if the part wears nothing or is kFacePart. It then writes the same four assignments again, with the literal 0 where the first branch has s.id. In that branch s.id is 0 by definition, so the second sequence is the first one with a known value filled in. Any change to how a slot is filled has to be made in both branches, and nothing in the code points that out.

The only real difference between the two cases is the refusal. I put it in front as one condition: s.id is 0 and either a.worn[part] is 0 or the part is kFacePart. Everything past it is a single exchange. A small helper called from both branches would also remove the repetition, but it would keep a branch that no longer decides anything. The order of assignments matters: *put and a.worn[part] must read s.id before the slot is overwritten, and *took must read the part before it changes, so I keep the order of the first branch.

Take part 3 wearing item 43. With item 50 in slot 10, the present code gives *put 50 and *took 43, the part wears 50 and the slot becomes {43, 0}. With slot 10 empty, it gives *put 0 and *took 43, the part becomes 0 and the slot becomes {43, 0}. The single exchange gives the same values in both cases, because s.id is 50 in the first and 0 in the second.

The face rule must stay tied to an empty slot: an item in the slot can still replace the face, while taking the face off into an empty slot still returns false. The refusal also has to come before the first write to *put, so that a failed call leaves both outputs and the account alone, as it does today. A test should pin down a swap, wearing onto a bare part, taking an item off, and the two refusals with an empty slot. The comment above the function describes two separate procedures, so I reword it to describe one exchange and its exception.

@@ -315,27 +315,20 @@
     return a.coins;
 }
 
-// With an item in the bag slot, it is swapped with what the part wears: the slot then holds the
-// item taken off, or is empty when nothing was worn. With an empty slot, the worn item is taken
-// off into it; nothing worn, or the face part, fails.
+// The bag slot and the part exchange what they hold, and either may be empty: put is the item now
+// worn and took the item now in the slot, 0 for none. An empty slot thus takes the worn item off,
+// which fails when nothing is worn or the part is the face.
 bool DemoStore::Wear(const std::string& id, int32_t part, int32_t slot, int32_t* put, int32_t* took)
 {
     std::lock_guard<std::mutex> hold(m_mu);
     DemoAccount& a = Get(id);
     if (part < 0 || part >= 16 || slot < 0 || slot >= 30) return false;
     DemoSlot& s = a.bag[slot];
-    if (s.id != 0) {
-        *put = s.id;
-        *took = a.worn[part];
-        a.worn[part] = s.id;
-        s = {*took, 0};
-        return true;
-    }
-    if (a.worn[part] == 0 || part == kFacePart) return false;
-    *put = 0;
+    if (s.id == 0 && (a.worn[part] == 0 || part == kFacePart)) return false;
+    *put = s.id;
     *took = a.worn[part];
-    s = {a.worn[part], 0};
-    a.worn[part] = 0;
+    a.worn[part] = s.id;
+    s = {*took, 0};
     return true;
 }
 
